The image view's tests try a high-density screen at exactly two device pixels per widget pixel, because the test view has that ratio built in. Common scalings such as 150 % and 300 % are not exercised, and neither is dragging on any scaled screen, although scroll offsets count device pixels while mouse events arrive in widget pixels. Let the tests choose the screen scaling, and check at 150, 200 and 300 % that dragging moves the picture along with the pointer. A mix-up of the two units would make the picture lag behind the hand. The existing checks must stay.

TSharpImage overrides PixelRatio to return the constant 2, so a test that uses it runs at that one ratio. DrawsAtTheDevicePixelRatio is such a test, with a 100 x 60 widget and a 300 x 300 picture. The dragging test uses the plain TPictureView, which does not override the ratio. The conversion from a pointer movement to a scroll offset is therefore not checked on a scaled view, and a fractional ratio is not checked there either.

This matters because TDImage's interface gives offsets and mouse positions in device pixels, whereas Qt delivers mouse events in widget pixels. If a drag applied the widget distance directly, the picture would move too slowly on a scaled screen. At ratio 1 both units have the same value, so a drag test there passes with or without the conversion. A ratio of 2 alone would also accept a conversion that happens to double the distance instead of using the actual ratio.

I make the ratio a template parameter of TSharpImage. A member that the test sets afterwards looks simpler, but TPictureView resizes and shows the view in its constructor, so the first layout would probably be done at the wrong ratio. A template argument is in force from the start. I express it as an integer percentage because 150 stands for 1.5 without needing a floating-point template parameter, which some compilers accept only in recent versions. Dividing by 100.0 gives 1.5, 2 and 3 exactly.

DrawsAtTheDevicePixelRatio becomes a user of the 200 % view and keeps its checks, including the one that the scroll bar width is even. I do not run that whole body at the other scalings, because the even width is an expectation tied to the ratio 2. Instead, the drag gets its own check function, which is instantiated for 150, 200 and 300, and SCOPED_TRACE names the percentage when a check fails.

A drag needs a press, a move and a release, and the dragging test spells this out each time. I put the three events into a small Drag helper with optional modifiers and use it in the second half of that test as well. There the offset is now read after the release instead of before it. The expected values 20 and 70 still hold, since a release should leave the offset alone. The Shift drag also gains the release it lacks today. The first half keeps its separate events, because it checks SmallMovement between two moves.

Take 150 % with a drag from (60, 30) to (40, 20). The widget distance is 20 by 10, so the offsets must become 30 and 15. A view that ignored the ratio would give 20 and 10. Today no test notices that difference, because the scaled test only hovers and the drag test runs unscaled. At 300 % the same drag must give 60 and 30.

The offsets alone do not prove that the picture follows the hand, so I also hover over widget point (20, 10) after the drag. At 150 % this is device pixel (30, 15), and with the offsets added, UserMouse must be (60, 30). After another grab, the bitmap pixel at (30, 15) must hold red 60 and green 30, because Positions writes each pixel's coordinates into its colour. I hover at a point other than the release point so that the check does not depend on how a repeated position is handled.

The values are chosen so that the edges do not interfere. Every widget coordinate is a multiple of ten, so the products are whole numbers at all three scalings and no rounding rule is assumed. The default 800 x 600 picture leaves room to scroll even at 300 %, where the bitmap is 300 x 180. With the 300 x 300 picture, the 60-pixel drag would probably be clamped there. The smallest horizontal movement is 30 device pixels, well above SmallMovementLimit, which is 8.

@@ -50,6 +50,13 @@
            Qt::MouseButtons Buttons, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
   QMouseEvent e(Type, At, W.mapToGlobal(At), Button, Buttons, Mods);
   QApplication::sendEvent(&W, &e);
+}
+
+// A drag with the left button from one widget point to another, released there.
+void Drag(QWidget& W, QPoint From, QPoint To, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+  Mouse(W, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton, Mods);
+  Mouse(W, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton, Mods);
+  Mouse(W, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, Mods);
 }
 
 // A view of the given size, shown, of a Positions picture; by default 200 x
@@ -204,13 +211,9 @@
   Mouse(v, QEvent::MouseButtonRelease, QPoint(80, 70), Qt::LeftButton, Qt::NoButton);
   // Without hand scrolling only Shift drags.
   v.SetHandScroll(false);
-  Mouse(v, QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton, Qt::LeftButton);
-  Mouse(v, QEvent::MouseMove, QPoint(50, 80), Qt::NoButton, Qt::LeftButton);
+  Drag(v, QPoint(100, 80), QPoint(50, 80));
   EXPECT_EQ(v.OffsetX(), 20);
-  Mouse(v, QEvent::MouseButtonRelease, QPoint(50, 80), Qt::LeftButton, Qt::NoButton);
-  Mouse(v, QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton, Qt::LeftButton,
-        Qt::ShiftModifier);
-  Mouse(v, QEvent::MouseMove, QPoint(50, 80), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Drag(v, QPoint(100, 80), QPoint(50, 80), Qt::ShiftModifier);
   EXPECT_EQ(v.OffsetX(), 70);
 }
 
@@ -291,15 +294,15 @@
   EXPECT_EQ(v.UserMouse.Y, 1);
 }
 
-// A view on a screen with two device pixels per widget pixel.
-class TSharpImage : public TDImage {
+// A view on a screen scaled to Percent: 200 is two device pixels per widget pixel.
+template <int Percent> class TSharpImage : public TDImage {
 protected:
-  double PixelRatio() const override { return 2; }
+  double PixelRatio() const override { return Percent / 100.0; }
 };
 
 TEST_F(DImageTest, DrawsAtTheDevicePixelRatio) {
-  TPictureView<TSharpImage> view(QSize(100, 60), QSize(300, 300));
-  TSharpImage& v = view.V;
+  TPictureView<TSharpImage<200>> view(QSize(100, 60), QSize(300, 300));
+  TDImage& v = view.V;
   v.SetEnableZoom(true);
   test::Grab(v);
   EXPECT_EQ(v.Bitmap().Width(), 200);
@@ -310,6 +313,36 @@
   EXPECT_EQ(v.UserMouse.X, 20);
   EXPECT_EQ(v.UserMouse.Y, 40);
   EXPECT_EQ(test::Px(v.Bitmap(), 20, 40) & 0xFFFFFF, 20u << 16 | 40u << 8);
+}
+
+// A drag on a screen scaled to Percent moves the picture with the pointer: the
+// offsets change by the dragged distance in device pixels.
+template <int Percent> void CheckDragAtScale() {
+  SCOPED_TRACE(Percent);
+  const auto device = [](int Widget) { return Widget * Percent / 100; };
+  TPictureView<TSharpImage<Percent>> view(QSize(100, 60));
+  TDImage& v = view.V;
+  v.SetEnableZoom(true);
+  v.SetHandScroll(true);
+  test::Grab(v);
+  EXPECT_EQ(v.Bitmap().Width(), device(100));
+  EXPECT_EQ(v.Bitmap().Height(), device(60));
+  Drag(v, QPoint(60, 30), QPoint(40, 20));
+  EXPECT_EQ(v.OffsetX(), device(20));
+  EXPECT_EQ(v.OffsetY(), device(10));
+  // Widget point (20, 10) now shows what lay at (40, 20) before the drag.
+  Mouse(v, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(v.UserMouse.X, device(40));
+  EXPECT_EQ(v.UserMouse.Y, device(20));
+  test::Grab(v);
+  EXPECT_EQ(test::Px(v.Bitmap(), device(20), device(10)) & 0xFFFFFF,
+            uint32_t(device(40)) << 16 | uint32_t(device(20)) << 8);
+}
+
+TEST_F(DImageTest, DraggingFollowsThePointerOnScaledScreens) {
+  CheckDragAtScale<150>();
+  CheckDragAtScale<200>();
+  CheckDragAtScale<300>();
 }
 
 TEST_F(DImageTest, FillHandlerAndSettings) {
